The flicker tests in the light frame suite leave half of the limits unpinned. The case described as holding the range at its minimum only lands on that value, the intensity's lower limit is never reached, and the frozen and skipped cases say nothing about the range. Cover the upper and lower limits of both values, moving and frozen, and show that skipped records leave the range alone. Also cover a long run, sets with several records, and records passed over ahead of a live one. Existing expectations must stay, and the lighting code must not change.

The first flicker test drives one point light from a fixed start of intensity 100 and range 200, because `flicker_set()` takes no arguments and always builds the same two points. Two seeds then decide the number of steps and the direction. Each case therefore has exactly one starting position, and whether a limit is exercised depends entirely on how far those two seeds happen to move the light.

For seed 0x12345678 the light moves down by 5 steps. The intensity goes from 100 to 95, and the range goes from 200 to 150, since a step of the range is 10. The comment on that case says the range is held at its minimum, but 200 minus 50 is exactly 150. The result is the same whether or not the lower limit is applied, so the case does not prove what it claims.

The seed 0x00000100 is better on the range: 3 steps up would give 230, and the expected 220 really is the upper limit at work. The intensity only reaches 103, though, which is below its maximum of 104. Between them the two moving cases verify one of the four limits. A version of the step that forgot the range's lower limit, or both intensity limits, would still pass this test.

The second test has a similar hole. Its table has a single start value, which is written to the intensity, and the loop compares only the generator's word and the intensity afterwards. The "frozen, still held" row starts at 120 and expects 104, so it pins the upper intensity limit while the lights are frozen. The lower intensity limit is not covered there, and the range is not compared in any row.

The smallest change that opens this up is to let `flicker_set` take the first point's starting intensity and range, with 100 and 200 as defaults. Calls that pass nothing build the same set as before. The alternative is to write into the record from each test after building the set, as the second test already does for the intensity, but both tables would then repeat two assignments for something that belongs to the set's description.

I keep the two seeds and their expected generator words, because they are the only known pairs and already tell me n and the sign. Varying the start under a known movement lets me work out each expectation by hand. From 100 and 210 with 5 steps down the result is 95 and 160, which touches no limit. From 92 and 190 the raw result would be 87 and 140, so the expected 90 and 150 can only come from the lower limits.

The same pattern works upwards. From 100 and 180 with 3 steps up the light reaches 103 and 210 freely, and from 102 and 200 the raw 105 and 230 must come back as 104 and 220. The two existing cases stay with their old expectations, but the comment on the first now says that the range just reaches its minimum. Several cases now share a seed, so the trace has to print the start values too; otherwise a failure would not say which case it belongs to.

In the state word table I add a starting range and an expected range to every row. Rows that skip the step start at 120 and 230, both outside the limits, and must come out at 120 and 230, which shows that a skipped record does not even apply the range limits. The frozen row inside the limits keeps 100 and 200. The old "still held" row becomes one above the limits, expecting 104 and 220, and one below them, starting at 80 and 140 and expecting 90 and 150.

Single steps still leave open whether the limits hold as movements accumulate, so I want a run of 500 frames from one seed. I do not know the generator's later words in advance, and copying them from a run would only record the present behaviour. Instead I check what must hold in every frame: both values stay within their limits, the intensity moves by at most 7 and the range by at most 70, since n comes from three bits.

The long run can also check that both values move together. One n and one sign serve both values, so the product of the two changes must never be negative; it is zero when a value stays at its limit or n is 0. I do not assert that the light goes both up and down within the run, because that would rest on the generator's sequence rather than on the rule being tested.

Sets with more than one record need their own cases. With one record switched off, one naming point 2 of a two-point set and a live one for point 1, the generator's word after the step must be 0xc194a3cf and point 1 must be at 95 and 150, exactly as if the live record stood alone. Point 0 must still have 100 and 200. A passed-over record that consumed generator steps would shift the live record's movement and show up here.

For two live records I put both on the same point. Because they are identical, the result does not depend on the order in which records are visited, and I can take the expectation from the program's own single-record step run twice from the same seed. One step over two records must then give the same intensity, range and generator word. That catches a single pair of generator steps shared between records, and I need no further seed constants for it.

The untargeted point in the first test is compared only by intensity today, so I add its range, which must stay at 200. All the numbers involved are small whole values that a float represents exactly, so the existing float comparisons remain suitable. The new checks follow from the step rule and limits that the tests already describe, so I expect them to hold without any change to the lighting code, though the suite still has to be run to confirm it.

@@ -19,9 +19,10 @@
   return f;
 }
 
-light_test::LightSetSpec flicker_set() {
+// Two points: the first flickers from the given start, the second is no record's target.
+light_test::LightSetSpec flicker_set(float intensity = 100.0f, float range = 200.0f) {
   light_test::LightSetSpec s;
-  s.points = {point(0, 0, 0, 100, 200), point(0, 0, 0, 100, 200)};
+  s.points = {point(0, 0, 0, intensity, range), point(0, 0, 0, 100, 200)};
   s.flickers = {flicker(0)};
   return s;
 }
@@ -32,22 +33,89 @@
   struct Case {
     uint32_t seed;
     uint32_t after;  // the generator's word after the two steps
+    float start_intensity, start_range;
     float intensity, range;
   };
+  // The limits are 90 to 104 for the intensity and 150 to 220 for the range.
   const Case cases[] = {
-      {0x12345678, 0xc194a3cf, 95.0f, 150.0f},   // n 5, down: range held at its minimum
-      {0x00000100, 0x8945fe2f, 103.0f, 220.0f},  // n 3, up: range held at its maximum
+      // n 5, down: 5 off the intensity, 50 off the range.
+      {0x12345678, 0xc194a3cf, 100.0f, 200.0f, 95.0f, 150.0f},  // range just reaches its minimum
+      {0x12345678, 0xc194a3cf, 100.0f, 210.0f, 95.0f, 160.0f},  // no limit reached
+      {0x12345678, 0xc194a3cf, 92.0f, 190.0f, 90.0f, 150.0f},   // both held at their minimum
+      // n 3, up: 3 onto the intensity, 30 onto the range.
+      {0x00000100, 0x8945fe2f, 100.0f, 200.0f, 103.0f, 220.0f},  // range held at its maximum
+      {0x00000100, 0x8945fe2f, 100.0f, 180.0f, 103.0f, 210.0f},  // no limit reached
+      {0x00000100, 0x8945fe2f, 102.0f, 200.0f, 104.0f, 220.0f},  // both held at their maximum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    load(flicker_set());
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " from " << c.start_intensity
+                                      << ", " << c.start_range);
+    load(flicker_set(c.start_intensity, c.start_range));
     g_System.fast_random[0] = c.seed;
     light_frame();
     EXPECT_EQ(g_System.fast_random[0], c.after);
     EXPECT_FLOAT_EQ(set_point(0).intensity, c.intensity);
     EXPECT_FLOAT_EQ(set_point(0).range, c.range);
     EXPECT_FLOAT_EQ(set_point(1).intensity, 100.0f);  // not a target
-  }
+    EXPECT_FLOAT_EQ(set_point(1).range, 200.0f);
+  }
+}
+
+// Over a long run both values stay within their limits, move at most 7 steps a frame (n has
+// three bits) and never move in opposite directions.
+TEST_F(LightFrame, FlickerKeepsItsLimitsOverManyFrames) {
+  load(flicker_set());
+  g_System.fast_random[0] = 0x12345678;
+  for (int f = 0; f < 500; ++f) {
+    SCOPED_TRACE(f);
+    const LightPointRecord before = set_point(0);
+    light_frame();
+    const LightPointRecord& now = set_point(0);
+    EXPECT_GE(now.intensity, 90.0f);
+    EXPECT_LE(now.intensity, 104.0f);
+    EXPECT_GE(now.range, 150.0f);
+    EXPECT_LE(now.range, 220.0f);
+    EXPECT_NEAR(now.intensity, before.intensity, 7.0f);
+    EXPECT_NEAR(now.range, before.range, 70.0f);
+    EXPECT_GE((now.intensity - before.intensity) * (now.range - before.range), 0.0f);
+  }
+}
+
+// Records that are passed over take no steps from the generator: the live one behind them
+// moves its point as if it stood alone.
+TEST_F(LightFrame, PassedOverRecordsLeaveTheGeneratorToTheLiveOne) {
+  light_test::LightSetSpec s = flicker_set();
+  LightFlickerRecord off = flicker(0);
+  off.on = 0;
+  s.flickers = {off, flicker(2), flicker(1)};
+  load(s);
+  g_System.fast_random[0] = 0x12345678;
+  light_flicker_step();
+  EXPECT_EQ(g_System.fast_random[0], 0xc194a3cfu);
+  EXPECT_FLOAT_EQ(set_point(0).intensity, 100.0f);
+  EXPECT_FLOAT_EQ(set_point(0).range, 200.0f);
+  EXPECT_FLOAT_EQ(set_point(1).intensity, 95.0f);
+  EXPECT_FLOAT_EQ(set_point(1).range, 150.0f);
+}
+
+// Each live record takes its own pair of generator steps: two records on one point move it in
+// one step as a single record does in two.
+TEST_F(LightFrame, TwoRecordsOnOnePointMoveItTwice) {
+  load(flicker_set());
+  g_System.fast_random[0] = 0x12345678;
+  light_flicker_step();
+  light_flicker_step();
+  const LightPointRecord want = set_point(0);
+  const uint32_t want_word = g_System.fast_random[0];
+
+  light_test::LightSetSpec s = flicker_set();
+  s.flickers.push_back(flicker(0));
+  load(s);
+  g_System.fast_random[0] = 0x12345678;
+  light_flicker_step();
+  EXPECT_EQ(g_System.fast_random[0], want_word);
+  EXPECT_FLOAT_EQ(set_point(0).intensity, want.intensity);
+  EXPECT_FLOAT_EQ(set_point(0).range, want.range);
 }
 
 // Bit 0x2000000 and a set without flicker records skip the step (the generator does not
@@ -59,22 +127,22 @@
     uint32_t state_b;
     bool with_flicker;
     uint8_t on, target;
-    float start;
+    float start_intensity, start_range;
     bool steps;
-    float intensity;
+    float intensity, range;
   };
   const Case cases[] = {
-      {"no flicker step", kLightStateBNoFlicker, true, 1, 0, 120.0f, false, 120.0f},
-      {"no flicker records", 0, false, 1, 0, 120.0f, false, 120.0f},
-      {"frozen", kLightStateBFrozen, true, 1, 0, 100.0f, true, 100.0f},
-      {"frozen, still held", kLightStateBFrozen, true, 1, 0, 120.0f, true, 104.0f},
-      {"record off", 0, true, 0, 0, 120.0f, false, 120.0f},
-      {"target beyond the points", 0, true, 1, 2, 120.0f, false, 120.0f},
+      {"no flicker step", kLightStateBNoFlicker, true, 1, 0, 120.0f, 230.0f, false, 120.0f, 230.0f},
+      {"no flicker records", 0, false, 1, 0, 120.0f, 230.0f, false, 120.0f, 230.0f},
+      {"frozen", kLightStateBFrozen, true, 1, 0, 100.0f, 200.0f, true, 100.0f, 200.0f},
+      {"frozen, above", kLightStateBFrozen, true, 1, 0, 120.0f, 230.0f, true, 104.0f, 220.0f},
+      {"frozen, below", kLightStateBFrozen, true, 1, 0, 80.0f, 140.0f, true, 90.0f, 150.0f},
+      {"record off", 0, true, 0, 0, 120.0f, 230.0f, false, 120.0f, 230.0f},
+      {"target beyond the points", 0, true, 1, 2, 120.0f, 230.0f, false, 120.0f, 230.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    light_test::LightSetSpec s = flicker_set();
-    s.points[0].intensity = c.start;
+    light_test::LightSetSpec s = flicker_set(c.start_intensity, c.start_range);
     s.flickers[0].on = c.on;
     s.flickers[0].target = c.target;
     if (!c.with_flicker) s.flickers.clear();
@@ -83,6 +151,7 @@
     g_System.fast_random[0] = 0x12345678;
     light_flicker_step();
     EXPECT_EQ(g_System.fast_random[0] != 0x12345678, c.steps);
+    EXPECT_FLOAT_EQ(set_point(0).range, c.range);
     EXPECT_FLOAT_EQ(set_point(0).intensity, c.intensity);
   }
 }
